The answers and change signals of follow and block writes do not always match what was written. If another device of the rider makes the same follow or unfollow first, the call still reports that it made the change. An unfollow that the database refuses while the edge stays in place is announced as done, and its error is lost. A follow or unfollow that is committed can still fail without a signal. Overlapping blocks and unblocks of one rider can be announced out of order. Answers, errors and signals should reflect the real outcome, because screens rely on them.

The weak point in `changeFollow` is how it decides its answer. After the commit it reads the edge once more and computes `changed` as `edgeExists(me, target) == follow`. That expression says whether the edge is now as wished. It does not say whether this call made it so, and the repository promises its callers the second: true when the edge was created or removed by the call, false when there was nothing to do.

The two questions differ exactly in the race that the handler is written for. Take a follow of "rider-b" by "rider-a" with no edge at the first check. Another device of rider-a creates the edge, and our batch then fails with `AlreadyExists`. `raced` is true, so the error is swallowed. The second read finds the edge, `true == true` holds, and the call answers true. The comment in that handler says that nothing moved, so the answer should be false. The profile view model stores this answer in a variable named `changed` and probably adjusts a displayed counter with it, which would then be off by one.

The same handler hides a second fault on the unfollow side. There the tolerated code is `NotFound`, and the present lines take it as proof that the edge is gone. It is not proof. The comment already says that for a follow `NotFound` means a missing rider document, and the unfollow batch changes the counters of both riders, so it can probably fail with the same code for the same reason. A pair of which only one side is stored would also give it.

With values: rider-a unfollows rider-b, the edge exists, and the commit fails with `NotFound` because a rider document is missing. `raced` is true, the second read still finds the edge, and `changed` becomes `true == false`, so false. The code then emits `followChanged("rider-a", "rider-b", false)`. The caller gets a plain false, every listening screen is told that the follow has ended, and the edge is still in the database. The signal is meant to say the state that now holds, and here it says the opposite.

The third fault is on the successful path. Once the commit has returned, the batch has been applied, yet the code makes another request before it emits or answers. If the connection drops at that moment, `edgeExists` throws, the caller sees a failed follow, and no signal goes out for a write that is in the database. A change from another device between the commit and that read can also turn the answer into false, although this call did move the edge.

All three faults go away when the outcome comes from the commit itself. A batch that carries a create or delete precondition and succeeds has moved the edge, so success means true, with no further read. Only the ambiguous refusal needs another look: if the edge is as wished, someone else was faster and the answer is false; if it is not, the refusal was real and the original error belongs to the caller.

I considered setting `changed` to false inside the handler and leaving it at that. It would correct the first example but keep the false announcement in the second, because the code would still emit without knowing the edge. Dropping the tolerance for `NotFound` altogether would be wrong in the other direction, since an unfollow that another device has already done would then show the rider an error.

C++ does not allow `co_await` inside a handler, so the second look has to happen after it. I keep the refusal in a `std::exception_ptr` and rethrow it when the edge is not as wished. That passes on the same exception with its domain, code and message, which a copy of selected fields would not guarantee. It needs the standard `<exception>` header. If the second look itself fails, its own error reaches the caller, as it does today, because the outcome is then unknown.

I put this into a coroutine of its own, `commitEdge`, which runs inside the turn that `changeFollow` holds. `changeFollow` then has one exit with one signal: when the edge is already as wished it skips the commit and answers false, and the signal still goes out so that a stale screen catches up. The comment on `Held` speaks of an early return that no longer exists, so it has to be mended too. The clock is still read after the wait, now at the start of `commitEdge`.

Blocks have a related problem with their signals. `writeBlock` and `removeBlock` each send one write and emit when it finishes, and nothing orders two of them for the same pair. Suppose rider-a blocks rider-b on a profile and at once unblocks them, while the first write is still under way. If the removal returns before the set does, the signals are `blockChanged(..., false)` followed by `blockChanged(..., true)`. The last word is then "blocked", whatever order the database applied the writes in. The community tools and the profile can both unblock, so the two calls need not come from the same screen.

The remedy is already in use for follows: a `SerialTurns` queue with `pairKey` as the key. With it the second call sends its write only after the first has finished and been announced, so signals come in the order of the requests. I give blocks a separate type, `BlockTurns`, because the platform's shared objects are found by type. Reusing `FollowTurns` would make a block wait for a slow follow of the same rider, although the two touch different documents.

Both block directions now need the same wait and hold, so I join them into `changeBlock` with a flag, in the shape of `changeFollow`. The differences must survive the merge. A block refuses the rider's own id and an unblock does not, which becomes `writerFor(blocked, !block)`. A block still overwrites the record with a fresh time, an unblock still deletes it, and a write that throws still announces nothing. The rider is settled before the wait, so an account change in the queue does not redirect the write.

One thing a caller can notice is that a block may now wait behind an earlier unfinished block or unblock of the same pair. If that earlier write hangs, the later one hangs with it, which is the same bargain that follows already make. The turn is passed on when an exception leaves the coroutine, so a failed write does not hold up the next one. Blocks of different riders have different keys and run freely.

Tests should use a database that can interfere between the first check and the commit. A follow that meets `AlreadyExists` with the edge present must answer false and emit once. An unfollow that meets `NotFound` with the edge still present must throw that error and emit nothing, while with the edge gone it must answer false. A committed follow must answer true and emit even when any later read would fail. For blocks, a set that is held back while an unblock is requested should show that the deletion starts only after the first signal, and that the last signal says false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the follow and block graph through free coroutines, to which the class
  * forwards. A write first settles who the rider is and whether the ids are usable, then changes
- * the database, then tells SocialGraphChanges. Follows and unfollows also queue per pair of
- * riders, so that the check of the edge and the batch that relies on it are not interleaved with
- * another change of that pair in this process.
+ * the database, then tells SocialGraphChanges what came of it. Writes queue per pair of riders,
+ * follows and blocks separately: the check of an edge and the batch that relies on it are not
+ * interleaved with another follow or unfollow of that pair in this process, and the signals of a
+ * pair go out in the order in which its writes were asked for.
  */
 #include "SocialRepository.h"
 
@@ -17,6 +18,8 @@
 #include "backend/DocumentDatabase.h"
 #include "core/Clock.h"
 #include "text/DictionaryReaders.h"
+
+#include <exception>
 
 namespace {
 
@@ -55,6 +58,13 @@
     SerialTurns turns;
 };
 
+// Blocks and unblocks of one pair of riders, one at a time in the process. Separate from the
+// follows: the two touch different documents, so neither has to wait for the other.
+struct BlockTurns
+{
+    SerialTurns turns;
+};
+
 QString pairKey(const QString &me, const QString &target)
 {
     // ">" cannot occur in a valid id, so two pairs never share a key. The key has a direction:
@@ -67,6 +77,37 @@
     // One side is enough to look at, because the batches create and delete both sides together.
     const DocumentSnapshot edge = co_await database().getDocument(SocialIds::followerEdge(target, me));
     co_return edge.exists;
+}
+
+// Creates or removes the edge and answers whether this call did it: false when another device of the
+// rider got there first. Throws the database's error when the edge is not as wished. The caller
+// holds the turn of the pair and has found the edge in the other state.
+QCoro::Task<bool> commitEdge(QString me, QString target, bool follow)
+{
+    // The clock is read after the wait for the turn, so the stored time is that of the write and
+    // not of the request.
+    WriteBatch batch = follow ? SocialBatches::follow(me, target, Platform::current().clock().nowMs())
+                              : SocialBatches::unfollow(me, target);
+    // The code of a lost race depends on the direction. For a follow, NotFound means a missing
+    // rider document, so it is passed on to the caller at once.
+    const BackendCode racedCode = follow ? BackendCode::AlreadyExists : BackendCode::NotFound;
+    std::exception_ptr refusal;
+    try {
+        co_await database().commit(std::move(batch));
+    } catch (const BackendError &error) {
+        if (!error.is(ErrorDomain::database, racedCode))
+            throw;
+        // Kept for later, because a handler cannot await the read below.
+        refusal = std::current_exception();
+    }
+    // The batch applies whole or not at all, so its success is the answer. Another read could only
+    // fail, or see a later change, after the edge has moved.
+    if (!refusal)
+        co_return true;
+    // The code alone does not prove a race: an unfollow may also miss something other than the edge.
+    if (co_await edgeExists(me, target) != follow)
+        std::rethrow_exception(refusal);
+    co_return false;
 }
 
 QCoro::Task<bool> changeFollow(QString target, bool follow)
@@ -78,33 +119,17 @@
     const QString key = pairKey(me, target);
     SerialTurns::Wait wait = turns.wait(key);
     co_await wait;
-    // Must directly follow the wait. Its destructor passes the turn on at every exit, including
-    // the early return and an exception; without it the key would stay taken and later calls for
-    // the pair would wait forever.
+    // Must directly follow the wait. Its destructor passes the turn on at every exit, also by an
+    // exception; without it the key would stay taken and later calls for the pair would wait
+    // forever.
     const SerialTurns::Held held(turns, key);
 
-    // The edge is already as wished, for example a follow of a rider who is followed: no batch is
-    // sent and the counters stay. The signal still goes out, so a screen with an old state catches
-    // up.
-    if (co_await edgeExists(me, target) == follow) {
-        Q_EMIT SocialGraphChanges::shared().followChanged(me, target, follow);
-        co_return false;
-    }
-    // The clock is read after the wait, so the stored time is that of the write and not of the
-    // request.
-    WriteBatch batch = follow ? SocialBatches::follow(me, target, Platform::current().clock().nowMs())
-                              : SocialBatches::unfollow(me, target);
-    try {
-        co_await database().commit(std::move(batch));
-    } catch (const BackendError &error) {
-        // Another device of the rider got there first: the edge is as wished, and nothing moved.
-        const bool raced = error.is(ErrorDomain::database, follow ? BackendCode::AlreadyExists : BackendCode::NotFound);
-        // The expected code depends on the direction. For a follow, NotFound means a missing rider
-        // document, so it is passed on to the caller.
-        if (!raced)
-            throw;
-    }
-    const bool changed = co_await edgeExists(me, target) == follow;
+    // When the edge is already as wished, for example a follow of a rider who is followed, no batch
+    // is sent and the counters stay. The signal still goes out, so a screen with an old state
+    // catches up.
+    bool changed = false;
+    if (co_await edgeExists(me, target) != follow)
+        changed = co_await commitEdge(me, target, follow);
     Q_EMIT SocialGraphChanges::shared().followChanged(me, target, follow);
     co_return changed;
 }
@@ -170,20 +195,27 @@
             {QStringLiteral("createdAtEpochMillis"), now}};
 }
 
-QCoro::Task<> writeBlock(QString blocked)
-{
-    const QString me = writerFor(blocked, false);
-    // Blocking the same rider again writes to the same record and renews its time. The signal
-    // below follows the finished write, so a failure that throws announces nothing.
-    co_await database().set(SocialIds::blockRecord(me, blocked), blockData(me, blocked, Platform::current().clock().nowMs()));
-    Q_EMIT SocialGraphChanges::shared().blockChanged(me, blocked, true);
-}
-
-QCoro::Task<> removeBlock(QString blocked)
-{
-    const QString me = writerFor(blocked, true);
-    co_await database().deleteDocument(SocialIds::blockRecord(me, blocked));
-    Q_EMIT SocialGraphChanges::shared().blockChanged(me, blocked, false);
+QCoro::Task<> changeBlock(QString blocked, bool block)
+{
+    // Only a block refuses the rider's own id. The rider is fixed before the wait, as for a follow.
+    const QString me = writerFor(blocked, !block);
+    SerialTurns &turns = Platform::current().shared<BlockTurns>().turns;
+    const QString key = pairKey(me, blocked);
+    SerialTurns::Wait wait = turns.wait(key);
+    co_await wait;
+    // Must directly follow the wait. It is held until the signal is out, so a block and an unblock
+    // that overlap are written and announced in the order in which they were asked for.
+    const SerialTurns::Held held(turns, key);
+
+    const DocumentPath record = SocialIds::blockRecord(me, blocked);
+    if (block) {
+        // Blocking the same rider again writes to the same record and renews its time.
+        co_await database().set(record, blockData(me, blocked, Platform::current().clock().nowMs()));
+    } else {
+        co_await database().deleteDocument(record);
+    }
+    // Follows the finished write, so a failure that throws announces nothing.
+    Q_EMIT SocialGraphChanges::shared().blockChanged(me, blocked, block);
 }
 
 } // namespace
@@ -198,7 +230,7 @@
 
 QCoro::Task<> SocialRepository::unblockUser(QString blockedUid) const
 {
-    return removeBlock(std::move(blockedUid));
+    return changeBlock(std::move(blockedUid), false);
 }
 
 QCoro::Task<QSet<QString>> SocialRepository::getFollowingUids() const
@@ -218,7 +250,7 @@
 
 QCoro::Task<> SocialRepository::blockUser(QString blockedUid) const
 {
-    return writeBlock(std::move(blockedUid));
+    return changeBlock(std::move(blockedUid), true);
 }
 
 QCoro::Task<QStringList> SocialRepository::getFollowerUids(QString of) const
